WeightedResample accepts signed 16-bit and floating-point matrices for moderate reductions. Once both axes are reduced 60 times or more, the same matrix is refused with an "8-bit or 16-bit samples expected" error. Whether a depth works should not depend on the reduction factor. Please make strong reductions work for 16-bit signed, 32-bit float and 64-bit float samples too, keeping fractions and negative values. A NaN or infinity in a floating-point source should not affect an output sample through a neighbour of zero weight. Results for unsigned 8-bit and 16-bit sources must stay as they are.

WeightedResample has two ways to reduce an image, and they disagree about sample depths. When both windows reach kOwnPathKernel, it hands over to SeparableGaussianResample. Otherwise it runs cv::GaussianBlur on the whole source. The blur takes CV_16S, CV_32F and CV_64F as well as the unsigned depths, but the switch in SeparableGaussianResample ends in CV_Error for anything other than CV_8U and CV_16U.

A float matrix therefore reduces normally up to a certain factor and then throws StsUnsupportedFormat. The header says the point-wise path serves reductions of 60 times or more in both axes, and that WeightedResample keeps depth and channel count. Nothing there warns that the accepted depths shrink at that factor, so a caller has no reason to expect it.

Adding cases to the switch is not enough, because the present PointwiseRows is written for unsigned integers. It accumulates in float, clamps each smoothed row between 0 and kMax, converts the blended value to int, and clamps again from 0 to kMax. With T as short, every negative row would become 0. With T as float, the fraction would be lost, and kMax would be an int made from the largest float, which does not fit.

One alternative is to send the extra depths through the blur at all factors. That would be a small change, but it defeats the purpose of the point-wise path, which the header describes as avoiding a blur of the whole image with a window of 91 taps or more. Converting the source to CV_32F first would also copy a very large image to produce a small one, and it would lose precision for CV_64F.

So I keep the single row loop and move what depends on the sample type into a small template, SampleRule. It supplies the type the smoothing works in, the bound on a smoothed row, the blend of the four smoothed samples, and the conversion to the stored type. The primary template serves integers and a partial specialization serves floating-point types, chosen by std::is_floating_point_v, which needs the type_traits header.

For integers the rule repeats the present arithmetic. Work is float, the upper bound is the maximum of T, and the value is cast to float, then to int, and clamped. The lower bound becomes the minimum of T, which is 0 for uchar and ushort, so those two types get the same bounds as now. The blend expression also keeps its order of operations, because truncation can turn a tiny difference in the value into a different sample.

For short the minimum is -32768, so negative samples survive. I keep truncation rather than switching to rounding for this type. Conversion to int truncates towards zero, so negating a source negates its result, except where -32768 itself has no positive counterpart. It also leaves one storage rule for all the integer depths on this path.

For floating-point types the rule smooths in T itself and applies neither a bound nor truncation. Working in double matters for CV_64F, since a value such as 1e300 does not fit in float. The coefficients in kBinomial stay as they are: 0.25 and 0.5 are exact in both precisions, so multiplying a double by them loses nothing.

Floating-point data adds a case that integers cannot have. When the reduction factor is an odd whole number, the sampling position falls exactly on a source pixel and the second tap has weight 0. The present expression still multiplies that smoothed sample by 0, which is harmless for finite values, but 0 times NaN or infinity is NaN. The floating-point blend therefore leaves out any term whose weight is 0. A NaN inside a window that does carry weight still reaches the result, as it should.

Take a 61 by 61 CV_32F matrix that is zero except for 1 at its centre, column 30 of row 30, reduced to one sample. The factor is 61, the position is 61 * 0.5 - 0.5 = 30 on each axis, and both weights fx and fy are 0. The present code throws. With the new rule, smoothing gives 0.5 across and 0.5 down, so the output is 0.25. If column 32 of that row holds NaN, only the zero-weight window centred on column 31 includes it, and the output is still 0.25.

For integers, the same layout with 10 at the centre gives a smoothed value of 2.5. As CV_8U it is stored as 2 today, and it stays 2. As CV_16S it is refused today and becomes 2, while -10 at the centre gives -2.5 and is stored as -2. A constant CV_16S matrix of -7 comes out as -7, which shows that the lower bound no longer cuts at 0.

Depths that neither path handles, such as CV_8S and CV_32S, still end in CV_Error with the same error code. The message has to change, because "8-bit or 16-bit samples expected" would no longer describe what is accepted. I list the accepted depths by their short names instead. I also put a comment above the choice between the two paths, saying that both must take the same depths, so that a later change to one does not bring the mismatch back.

The programs' own callers go through ResampleImage with a KivImage. That function probably limits images to the unsigned depths by its own status code, and I leave that contract alone. The wider range then matters to code that calls WeightedResample with a matrix directly. The row loop itself is shared, so the new depths split into blocks of rows exactly as the unsigned ones do.

Tests should call WeightedResample directly at a factor of 60 or more on both axes. For CV_16S, CV_32F and CV_64F they should check constant matrices, the single-pixel values above, and that the output type matches the source, with one case of more than one channel. A CV_64F case with very large values pins the working precision, and the NaN case pins the zero-weight rule. An unsigned case with a fractional result, such as 2.5 stored as 2, guards the truncation that must not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace KIVNS {
@@ -78,6 +79,67 @@
     const int first = clampIndex(floorPos);
     return {first, clampIndex(first + 1.0), pos - floorPos};
 }
+
+// What the point-wise path does differently from one sample type to another:
+// the type it smooths in, the bound on a smoothed row, the blend of the four
+// smoothed samples and the way the result is stored.
+//
+// This one is for integer samples, which are smoothed in float and kept
+// within the range of T.
+template <typename T, bool = std::is_floating_point_v<T>>
+struct SampleRule {
+    using Work = float;
+
+    static constexpr int kMin = std::numeric_limits<T>::min();
+    static constexpr int kMax = std::numeric_limits<T>::max();
+
+    static Work bounded(Work across)
+    {
+        return std::clamp(across, static_cast<Work>(kMin), static_cast<Work>(kMax));
+    }
+
+    // The first digit of a sample's name is its column tap, the second its row tap.
+    static double blended(double fx, double fy, double p00, double p10, double p01, double p11)
+    {
+        return (1 - fx) * (1 - fy) * p00 + (1 - fx) * fy * p01
+               + fx * (1 - fy) * p10 + fx * fy * p11;
+    }
+
+    // Truncated towards zero, not rounded.
+    static T stored(double value)
+    {
+        const int sample = static_cast<int>(static_cast<float>(value));
+        return static_cast<T>(std::clamp(sample, kMin, kMax));
+    }
+};
+
+// Floating-point samples are smoothed in their own precision and have no
+// range to be kept in; their fractions and signs are stored as they come.
+template <typename T>
+struct SampleRule<T, true> {
+    using Work = T;
+
+    static Work bounded(Work across)
+    {
+        return across;
+    }
+
+    // A sample of no weight is left out: 0 times an infinity or a NaN would
+    // still turn the result into a NaN.
+    static double blended(double fx, double fy, double p00, double p10, double p01, double p11)
+    {
+        auto term = [](double weight, double sample) {
+            return weight == 0.0 ? 0.0 : weight * sample;
+        };
+        return term((1 - fx) * (1 - fy), p00) + term((1 - fx) * fy, p01)
+               + term(fx * (1 - fy), p10) + term(fx * fy, p11);
+    }
+
+    static T stored(double value)
+    {
+        return static_cast<T>(value);
+    }
+};
 
 // One block of output rows of the point-wise path over samples of type T.
 template <typename T>
@@ -104,18 +166,16 @@
                 smoothedAt(tx.first, ty.second, p01.data());
                 smoothedAt(tx.second, ty.second, p11.data());
                 for (int k = 0; k < ch; ++k) {
-                    const double value = (1 - fx) * (1 - fy) * p00[k] + (1 - fx) * fy * p01[k]
-                                         + fx * (1 - fy) * p10[k] + fx * fy * p11[k];
-                    // Truncated, not rounded.
-                    const int sample = static_cast<int>(static_cast<float>(value));
-                    out[j * ch + k] = static_cast<T>(std::clamp(sample, 0, kMax));
+                    const double value = Rule::blended(fx, fy, p00[k], p10[k], p01[k], p11[k]);
+                    out[j * ch + k] = Rule::stored(value);
                 }
             }
         }
     }
 
 private:
-    static constexpr int kMax = std::numeric_limits<T>::max();
+    using Rule = SampleRule<T>;
+    using Work = typename Rule::Work;
 
     // The 3x3 binomial smoothing centred on source pixel (x, y), mirrored at
     // the edges without repeating the edge pixel.
@@ -128,12 +188,12 @@
                               m_src.ptr<T>(y),
                               m_src.ptr<T>(cv::borderInterpolate(y + 1, m_src.rows, cv::BORDER_REFLECT_101))};
         for (int k = 0; k < ch; ++k) {
-            float sum = 0.f;
+            Work sum = 0;
             for (int r = 0; r < 3; ++r) {
-                float across = 0.f;
+                Work across = 0;
                 for (int p = 0; p < 3; ++p)
-                    across += kBinomial[p] * static_cast<float>(rowPtr[r][xs[p] * ch + k]);
-                across = std::clamp(across, 0.f, static_cast<float>(kMax));
+                    across += kBinomial[p] * static_cast<Work>(rowPtr[r][xs[p] * ch + k]);
+                across = Rule::bounded(across);
                 sum += across * kBinomial[r];
             }
             out[k] = sum;
@@ -243,6 +303,8 @@
         cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
         return 0;
     }
+    // Both ways from here must take the same depths (8U, 16U, 16S, 32F and
+    // 64F), so that a matrix is not refused for its reduction factor alone.
     if (kx >= kOwnPathKernel && ky >= kOwnPathKernel)
         return SeparableGaussianResample(src, dst, width, height);
     cv::Mat blurred;
@@ -263,8 +325,17 @@
     case CV_16U:
         runPointwise<ushort>(src, dst, sx, sy);
         break;
+    case CV_16S:
+        runPointwise<short>(src, dst, sx, sy);
+        break;
+    case CV_32F:
+        runPointwise<float>(src, dst, sx, sy);
+        break;
+    case CV_64F:
+        runPointwise<double>(src, dst, sx, sy);
+        break;
     default:
-        CV_Error(cv::Error::StsUnsupportedFormat, "8-bit or 16-bit samples expected");
+        CV_Error(cv::Error::StsUnsupportedFormat, "8U, 16U, 16S, 32F or 64F samples expected");
     }
     return 0;
 }
